The fisherman's line is drawn past its ends. When it reaches the bottom, the hook dips below the limit for one frame and then jumps back. When it reaches the top in a long frame, the hook rises above its rest point and the line sprite can lose its height. While the loop runs, the drawn line should stay between the top and bottom limits. The loop is also hard to follow, because the start of each phase is written out in several places. Please give each phase one clear definition, and keep the timing, speeds, stored length and boot handling as they are.

StepLine() does three jobs in one switch. It adjusts lineSpeed for the current state, it decides when the line has reached an end, and it sets up the next state together with the boot. After the switch it adds lineSpeed * dt to lineLength and passes the truncated result straight to SetLineLength(). The limits top and bottom are tested before that addition, so the frame that crosses a limit still draws the crossed length.

The existing comment accepts this: an overshoot lasts one frame and is then clamped. That is fine for lineLength as a number, but the same number places the sprites. The next frame corrects the length and immediately moves it the other way, so the player sees a dip followed by a jump.

Take the bottom with dt at 1/60, state at ST_LOWERING, lineLength at 143.5 and lineSpeed at 134. The gain of 60 per second raises the speed to 135. The test against 144 does not fire, and lineLength becomes 145.75. Today SetLineLength() receives 145. On the next frame the length is set to 144, the speed becomes -30, the length moves to 143.5, and 143 is drawn. The hook therefore goes from 145 to 143 in one frame. With the drawn value held to the limits, the same two frames give 144 and then 143, while lineLength still goes through 145.75 and 143.5.

The top is milder at 60 frames a second, because truncation hides it. With the boot off the hook the speed is -50, so a line at 0 moves to about -0.83, which truncates to 0. A step of 1/30 second gives about -1.67, and -1 is passed on. By the comment above SetLineLength(), the extra unit keeps the scale at 1 when len is 0, so a len of -1 means a scale of 0 and a hook one unit above its rest point. The new code draws 0 there. Whether capDeltaTime ever gets that large depends on its cap, which still has to be checked, but at -50 a step of 1/50 second is already enough.

The obvious alternative is to clamp lineLength itself right after the addition. That would break the loop as it is written, because both end tests are strict: lineLength > bottom and lineLength < top. A length held at exactly 144 never satisfies the first one, so the line would stay down for good. Relaxing the tests to include equality would avoid that, but a line that lands exactly on a limit would then turn one frame earlier than it does now. The speeds and the timing are not the problem, so I leave them alone.

Moving the end tests after the addition is another option. It would turn the line in the frame that crosses the limit, which shifts every later phase by a frame and changes when the boot is hooked and released. That is a gameplay change for the sake of a drawing fault. Holding only the drawn value to the limits is smaller and leaves state, stateTimer, lineSpeed and lineLength with the values they have today.

I also do not want the clamp inside SetLineLength(). It is a public function, and a test calls it directly with a length of its own choosing. It should keep placing the sprites for whatever length it is given. The rule that the moving line stays between its ends belongs to the loop, so StepLine() applies it before the call. The comment above SetLineLength() should say so, since it already explains the extra unit.

The second half of the work is the shape of the loop. The start of the wait is written both in Start() and in the raising case, the start of the lowering sits in Update(), and the start of the raising is inside the lowering case. Anyone who wants to know what a phase begins with has to collect it from three functions. I give each phase one small function that sets its starting values, and I give the raising and the lowering one function each for their frame's work.

The header stays as it is, so these are free functions in the anonymous namespace that take a FishinWaddler&. The members they need, including state, lineSpeed, top, bottom and boot, are public, so no new access is required. RunStateTimer() and Enemy::Update() stay in Update(), which remains the place that decides whether he is active and whether the wait is over.

One difference between the two places that begin a wait matters. Arriving at the top sets lineSpeed to 0, but Start() does not, and lineSpeed is one of the registered fields, so scene data can supply it. If the shared function for the wait zeroed the speed, it would silently change how such a scene starts. I therefore let it set only state and stateTimer, keep the zeroing at the arrival at the top, and note the reason beside it.

The order inside the two steps has to survive. While raising, the falling boot is tested first and may set -50, and the arrival at the top then overrides that with 0. While lowering, the speed gains before the limit is tested, and BeginRaising() then replaces it with -30. The boot is released or hooked after the line's own values are set, as now. Turning the two limit tests into early returns means writing them as >= top and <= bottom, which are the exact opposites of the strict tests, so a length equal to a limit still continues for another frame.

Holding the value before truncating it is sufficient, because the limits are 0 and 144 and both convert to int exactly. Lengths between them are drawn as before: 143.5 still gives 143. The clamp also applies during the wait, since the line is drawn in that state too. A length from scene data that lies outside the limits would now be drawn at the nearer end, which fits the same rule. std::clamp needs the <algorithm> header.

A test should run a full loop and check that the hook stays between 0 and 144 units below its rest point on each frame, with one run at 1/60 second and one at a longer step. It should also check that lineLength still exceeds 144 for the one frame before the turn, so that nobody later moves the clamp onto the stored length and stops the loop. The changes of state, the speeds of 30, -30 and -50, and the hooking and release of the boot should be pinned to the same frames as today.

@@ -2,10 +2,13 @@
  * Moves a line through a loop of waiting, lowering and raising, switching the boot between hooked
  * and falling along the way. Start() looks up the boot and pole by name and keeps the rest
  * positions. Update() runs the base step and lets the timer end the wait; StepLine() then advances
- * lineLength and passes it to SetLineLength(), which places the sprites. Once his health is gone
- * the line is no longer stepped.
+ * lineLength and passes it, held between top and bottom, to SetLineLength(), which places the
+ * sprites. The Begin functions below say what each phase starts with, the Step functions what it
+ * does in a frame. Once his health is gone the line is no longer stepped.
  */
 #include "game/enemies/FishingWaddler.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorRequirements.h"
@@ -28,6 +31,51 @@
 
 namespace {
 const bool fishinAnims = eng::AnimatorRequirements::Declare("FishinWaddler", {{"FishinWaddler_Die"}});
+
+// Leaves lineSpeed alone, because Start() keeps the one from the scene data.
+void BeginWaiting(FishinWaddler& w) {
+    w.state = FishinWaddler::ST_WAITING;
+    w.stateTimer = FishinWaddler::FISHIN_WAIT_TIME;
+}
+
+void BeginLowering(FishinWaddler& w) {
+    w.state = FishinWaddler::ST_LOWERING;
+    w.lineSpeed = FishinWaddler::LINE_SPEED_LOWER;
+}
+
+void BeginRaising(FishinWaddler& w) {
+    w.state = FishinWaddler::ST_RAISING;
+    w.lineSpeed = FishinWaddler::LINE_SPEED_RAISE;
+}
+
+// Both steps test the limit before this frame's movement, so lineLength overshoots for one frame
+// and is then set back. DrawnLength() keeps that overshoot off the sprites.
+void StepRaising(FishinWaddler& w) {
+    // Tested on every raising frame, because the boot can come off partway up.
+    if (w.boot && w.boot->state == FishinOldBoot::ST_FALLING) w.lineSpeed = FishinWaddler::LINE_SPEED_RAISE_EMPTY;
+    if (w.lineLength >= w.top) return;
+    w.lineLength = w.top;
+    w.lineSpeed = 0;
+    BeginWaiting(w);
+    if (w.boot && w.boot->state == FishinOldBoot::ST_HOOKED) w.boot->SetState(FishinOldBoot::ST_FALLING);
+}
+
+void StepLowering(FishinWaddler& w, float dt) {
+    // Starting from 30, the speed reaches about 135 at the bottom, 144 units down, after roughly
+    // 1.75 s.
+    w.lineSpeed += FishinWaddler::LINE_SPEED_GAIN * dt;
+    if (w.lineLength <= w.bottom) return;
+    w.lineLength = w.bottom;
+    BeginRaising(w);
+    if (w.boot && w.boot->transform()->position().y < FishinWaddler::BOOT_PICKUP_BELOW)
+        w.boot->SetState(FishinOldBoot::ST_HOOKED);
+}
+
+// Only the drawn value is held to the limits: the steps above turn the line once lineLength itself
+// has passed them.
+int DrawnLength(const FishinWaddler& w) {
+    return static_cast<int>(std::clamp(w.lineLength, w.top, w.bottom));
+}
 }
 
 void FishinWaddler::Start() {
@@ -48,8 +96,7 @@
     if (fishinHook) hookBasePos = fishinHook->transform()->localPosition();
     top = LINE_TOP;
     bottom = LINE_BOTTOM;
-    state = ST_WAITING;
-    stateTimer = FISHIN_WAIT_TIME;
+    BeginWaiting(*this);
     achievementRegistered = false;
     if (eng::GameObject* go = eng::GameObject::Find("FishinOldBoot")) boot = go->GetComponent<FishinOldBoot>();
     if (eng::GameObject* go = eng::GameObject::Find("FishinPole")) poleAnim = go->GetComponent<eng::Animator>();
@@ -57,7 +104,8 @@
 }
 
 // With len 10 the hook sits 10 below its rest point, and the line is scaled to 11 and shifted 5.5.
-// The extra unit keeps the scale at 1 when len is 0.
+// The extra unit keeps the scale at 1 when len is 0. At -1 the line would have no height, so
+// StepLine() holds the length to the line's ends before it calls this.
 void FishinWaddler::SetLineLength(int len) {
     const float l = static_cast<float>(len);
     if (fishinHook) fishinHook->transform()->SetLocalPosition(hookBasePos - eng::Vector3{0, l, 0});
@@ -85,10 +133,7 @@
     if (paused || (health > 0 && ScreenDistH() >= FISHIN_WINDOW)) return;
     Enemy::Update();
     if (health <= 0) return;
-    if (RunStateTimer(stateTimer) && state == ST_WAITING) {
-        lineSpeed = LINE_SPEED_LOWER;
-        state = ST_LOWERING;
-    }
+    if (RunStateTimer(stateTimer) && state == ST_WAITING) BeginLowering(*this);
     StepLine();
 }
 
@@ -96,33 +141,14 @@
     const float dt = TimeKeeper::capDeltaTime;
     switch (state) {
         case ST_RAISING:
-            // Tested on every raising frame, because the boot can come off partway up.
-            if (boot && boot->state == FishinOldBoot::ST_FALLING) lineSpeed = LINE_SPEED_RAISE_EMPTY;
-            if (lineLength < top) {
-                lineLength = top;
-                lineSpeed = 0;
-                state = ST_WAITING;
-                stateTimer = FISHIN_WAIT_TIME;
-                if (boot && boot->state == FishinOldBoot::ST_HOOKED) boot->SetState(FishinOldBoot::ST_FALLING);
-            }
+            StepRaising(*this);
             break;
         case ST_LOWERING:
-            // Starting from 30, the speed reaches about 135 at the bottom, 144 units down, after
-            // roughly 1.75 s.
-            lineSpeed += LINE_SPEED_GAIN * dt;
-            // The limit is tested before this frame's step, so an overshoot lasts one frame and is
-            // then clamped.
-            if (lineLength > bottom) {
-                lineLength = bottom;
-                state = ST_RAISING;
-                lineSpeed = LINE_SPEED_RAISE;
-                if (boot && boot->transform()->position().y < BOOT_PICKUP_BELOW)
-                    boot->SetState(FishinOldBoot::ST_HOOKED);
-            }
+            StepLowering(*this, dt);
             break;
         default:
             break;
     }
     lineLength += lineSpeed * dt;
-    SetLineLength(static_cast<int>(lineLength));
+    SetLineLength(DrawnLength(*this));
 }
